The dictionary tests compare order with the model only once, after all 1500 random steps of the object run. Pointer dictionaries are compared by count and lookup, and a copy by equality and count, so a wrong order there would go unnoticed. The message-free functions from `collections.hpp` that set, remove, find, merge and build from spans are never measured against the model. Please pin enumeration order during the random runs, in copies, for returning keys and for entries that arrive in bulk, and hold those functions to the same rules, including key copying and nil refusal when building.

The random test for object dictionaries changes a dictionary and a naive model in step, and after each change it looks up one probe key. The sequence of entries is collected and compared with `model.entries` only when all 1500 steps are over. A disorder that arises in the middle and is healed by later removals therefore leaves no trace, and one that survives says nothing about the step at which it began.

The pointer test has a wider gap. Inside its loop it compares `CFDictionaryGetCount` with the size of the model, and afterwards it looks up the possible keys. Neither check depends on order. If the enumeration of a pointer dictionary came out shuffled, this test would still pass, although the model already holds the sequence it should have.

Copies are in the same position. The copied dictionary is checked with `isEqual` and with its count, and dictionary equality is about pairs, not about their sequence. The test also never changes the original after copying it, so it does not show that the copy has storage of its own.

The other gap is the C++ interface. `collections.hpp` declares `set`, `remove`, `find`, `addEntries`, `entryCount` and the span form of `newDictionary` for code that works without messages. The random loop makes its changes with `setObject` and `removeObject` and reads with `objectForKey`. The messages and the functions probably share most of their implementation, but a test should not assume that.

For the random loop I want a second dictionary, `direct`, that goes through the same changes by function. The alternative is to alternate between message and function on one dictionary, but that would halve the number of changes made by message and so weaken a check that exists today. With two dictionaries the message path keeps all its steps, and a failure shows at once which of the two paths went wrong.

Comparing the full sequence at each step would pin the most, but each comparison walks up to 400 entries, and there are 40 seeds of 1500 steps. Comparing when `step % 50 == 49` gives 30 comparisons a seed, and the last one falls on step 1499. That also covers step 299, where a phase dominated by insertions ends, and step 599, where one dominated by removals ends. The pointer loop has 4000 steps, so there I compare when `step % 100 == 99`, which gives 40 comparisons a seed. Both messages name the seed and the step, so that a failure can be replayed.

Reading out the sequence is now needed in many places, so it belongs in helpers and not in a lambda repeated in each test. `numbersIn` does what the present lambda does, converting keys and values with `integerOf`. `pointersIn` takes both as `const void*` and only stores them. That matters because the pointer test uses keys such as nil and unaligned addresses, which must never be dereferenced. Its result has the same type as the entries of `Model<const void*, const void*>`, so the two compare directly. When a comparison fails, the printed vectors hold addresses and nothing is read through them.

For copies, I take the immutable copy that the test already makes and add a mutable one from `newMutableDictionary(dictionary)`. Then I remove all the model's keys from the original. Its `entryCount` must be 0, while both copies must still enumerate exactly `model.entries`. Emptying the original is the strongest change available, because a copy that shared any storage with it would lose entries. The model itself stays untouched, so it still describes what the copies should hold.

Random runs rarely explain a failure well, so the rule about returning keys deserves a deterministic test. The header of `OrderedTable` says that up to 8 places are scanned without an index, so I use the sizes 1, 2, 7, 8, 9 and 100, which lie on both sides of that limit. The test first gives key 0 a new value and expects it to stay in front. Then each key in turn is removed and set again, and the expected vector is rotated by one.

With size 9 the keys start as 0 to 8. After key 0 leaves and returns, the order must be 1 to 8 and then 0, and when all nine have had their turn the order is 0 to 8 again. A table that put a returning key back into its old gap would fail on the first turn. Size 1 is a useful degenerate case, since the rotation then changes nothing and only the value is replaced. With size 100 the removals also open many gaps, which probably makes the table close them along the way.

Bulk entries need the model too. The header promises that of equal keys the last value holds and that entries keep the order in which their keys came. For the keys 3, 1, 3 with the values 0, 1, 2, the result must therefore be 3 with 2, followed by 1 with 1. I build two dictionaries of 50 entries each from spans, with keys drawn from 6 or 60 values so that repeats are certain in one case and common in the other. `Model::set` already follows this rule, so it yields the expected sequence without any further logic.

Merging the second dictionary into a mutable copy of the first follows from the same rule. Shared keys keep their place and take the new value, and the remaining keys follow in the order of the second dictionary. I do this once with the function `addEntries` and once with the message of the same name, and expect the same sequence from both. I also check that the two sources are as they were, because they are immutable dictionaries and a merge must not write to them.

Ownership gets a short addition in the test that already tracks `retainCount`. A dictionary from `newDictionary` must retain its value and copy its mutable key, so after the key has become "key!?" the entry is still found under "key!" and not under the changed key. Removing the replaced value with `remove` must bring the count of `second` back to 1. I use `newDictionary` for the question of copying because the header states the rule right beside it.

For nil, the span form of `newDictionary` is documented to raise `NSInvalidArgumentException` for a nil key or value, so both cases join the list of refused actions. `find` is documented to answer nil for a nil dictionary, and I check that as well. What `set` or `find` do with a nil key is not stated in the header, so I leave it out and do not pin a guess. All the new expectations rest on documented behaviour or on rules that the message path already meets, and the existing checks all stay in force.

@@ -1,4 +1,5 @@
-// Dictionaries of objects and of bare pointers, against a naive model.
+// Dictionaries of objects and of bare pointers, against a naive model: their contents and their order, changed by
+// messages and by the functions for C++ code.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,6 +37,22 @@
   }
 };
 
+// The entries of a dictionary of numbers, in the order in which it enumerates them.
+std::vector<std::pair<int, int>> numbersIn(NSDictionary* dictionary) {
+  std::vector<std::pair<int, int>> entries;
+  forEachEntry(dictionary, [&](NSObject* key, NSObject* value) {
+    entries.emplace_back(static_cast<int>(integerOf(key)), static_cast<int>(integerOf(value)));
+  });
+  return entries;
+}
+
+// The same of a dictionary of bare pointers, none of which is read.
+std::vector<std::pair<const void*, const void*>> pointersIn(NSDictionary* dictionary) {
+  std::vector<std::pair<const void*, const void*>> entries;
+  forEachEntry(dictionary, [&](const void* key, const void* value) { entries.emplace_back(key, value); });
+  return entries;
+}
+
 // Keys come from a few values, so that they meet again; growth and shrinking alternate, so that gaps open and close.
 TEST(Dictionaries, BehaveAsTheModel) {
   for (unsigned seed = 0; seed < 40; ++seed) {
@@ -45,6 +62,8 @@
     // often, and large ones make the table grow.
     const unsigned range = seed % 4 == 0 ? 6 : seed % 4 == 1 ? 24 : 400;
     const Owned<NSMutableDictionary> dictionary = newMutableDictionary();
+    // Goes through the same changes as the other, by function and not by message.
+    const Owned<NSMutableDictionary> direct = newMutableDictionary();
     Model<int, int> model;
     for (int step = 0; step < 1500; ++step) {
       const AutoreleasePool inner;
@@ -55,9 +74,11 @@
       if (random() % 100 < (step / 300 % 2 == 0 ? 70u : 30u)) {
         model.set(key, step);
         NSMutableDictionary::setObject(dictionary, newNumber(step), keyObject);
+        set(direct, keyObject, newNumber(step));
       } else {
         model.remove(key);
         NSMutableDictionary::removeObject(dictionary, keyObject);
+        remove(direct, keyObject);
       }
       const int probe = static_cast<int>(random() % range);
       const auto expected = model.place(probe);
@@ -66,20 +87,33 @@
       NSObject* const found = NSDictionary::objectForKey(dictionary, newNumber(static_cast<double>(probe)));
       // Presence is compared first, and the value is read only when the key was found.
       ASSERT_EQ(found != nullptr, expected != model.entries.end()) << "seed " << seed << " step " << step;
+      NSObject* const foundDirectly = find(direct, newNumber(static_cast<double>(probe)));
+      ASSERT_EQ(foundDirectly != nullptr, found != nullptr) << "seed " << seed << " step " << step;
       if (found != nullptr) {
         ASSERT_EQ(integerOf(found), expected->second);
-      }
-    }
-    std::vector<std::pair<int, int>> entries;
-    forEachEntry(dictionary, [&](NSObject* key, NSObject* value) {
-      entries.emplace_back(static_cast<int>(integerOf(key)), static_cast<int>(integerOf(value)));
-    });
+        ASSERT_EQ(integerOf(foundDirectly), expected->second);
+      }
+      // The whole order is compared now and then, so that a disorder shows near the step that made it.
+      if (step % 50 == 49) {
+        ASSERT_EQ(entryCount(dictionary), model.entries.size()) << "seed " << seed << " step " << step;
+        ASSERT_EQ(numbersIn(dictionary), model.entries) << "seed " << seed << " step " << step;
+        ASSERT_EQ(numbersIn(direct), model.entries) << "seed " << seed << " step " << step;
+      }
+    }
     // The order of enumeration must equal the model's insertion order.
-    EXPECT_EQ(entries, model.entries) << "seed " << seed;
+    EXPECT_EQ(numbersIn(dictionary), model.entries) << "seed " << seed;
+    EXPECT_TRUE(NSObject::isEqual(direct, dictionary)) << "seed " << seed;
     // A copy must equal the original and hold as many entries.
     const Owned<NSObject> copied = adopt(NSObject::copy(dictionary));
     EXPECT_TRUE(NSObject::isEqual(copied, dictionary));
-    EXPECT_EQ(NSDictionary::count(static_cast<NSDictionary*>(copied.get())), model.entries.size());
+    NSDictionary* const fixed = static_cast<NSDictionary*>(copied.get());
+    EXPECT_EQ(NSDictionary::count(fixed), model.entries.size());
+    // Copies of either kind have the order too, and keep all their entries when the original loses its own.
+    const Owned<NSMutableDictionary> changeable = newMutableDictionary(dictionary);
+    for (const auto& entry : model.entries) remove(dictionary, newNumber(entry.first));
+    EXPECT_EQ(entryCount(dictionary), 0u) << "seed " << seed;
+    EXPECT_EQ(numbersIn(fixed), model.entries) << "seed " << seed;
+    EXPECT_EQ(numbersIn(changeable), model.entries) << "seed " << seed;
   }
 }
 
@@ -107,6 +141,10 @@
         CFDictionaryRemoveValue(dictionary, key);
       }
       ASSERT_EQ(CFDictionaryGetCount(dictionary), static_cast<CFIndex>(model.entries.size()));
+      // Bare pointers keep the order in which they came, just as objects do.
+      if (step % 100 == 99) {
+        ASSERT_EQ(pointersIn(dictionary), model.entries) << "seed " << seed << " step " << step;
+      }
     }
     // After all the changes, every possible key is looked up once.
     for (uintptr_t key = 0; key < range; ++key) {
@@ -138,6 +176,68 @@
   EXPECT_NE(raised([&] { NSMutableDictionary::addEntries(newMutableDictionary(), dictionary); }), "");
 }
 
+// The sizes lie on both sides of the 8 places up to which the table is scanned and has no index.
+TEST(Dictionaries, PutAReturningKeyAtTheEnd) {
+  for (const int size : {1, 2, 7, 8, 9, 100}) {
+    const AutoreleasePool pool;
+    const Owned<NSMutableDictionary> dictionary = newMutableDictionary();
+    std::vector<std::pair<int, int>> expected;
+    for (int key = 0; key < size; ++key) {
+      set(dictionary, newNumber(key), newNumber(key * 10));
+      expected.emplace_back(key, key * 10);
+    }
+    EXPECT_EQ(numbersIn(dictionary), expected) << "size " << size;
+    // A key that is set again keeps its place.
+    set(dictionary, newNumber(0), newNumber(12345));
+    expected.front().second = 12345;
+    EXPECT_EQ(numbersIn(dictionary), expected) << "size " << size;
+    // Each key in turn is the first one, leaves, and returns behind all others.
+    for (int key = 0; key < size; ++key) {
+      remove(dictionary, newNumber(key));
+      set(dictionary, newNumber(key), newNumber(-key));
+      std::rotate(expected.begin(), expected.begin() + 1, expected.end());
+      expected.back().second = -key;
+      ASSERT_EQ(numbersIn(dictionary), expected) << "size " << size << " key " << key;
+    }
+  }
+}
+
+// Entries that come many at a time follow the same rules as those that come one by one.
+TEST(Dictionaries, TakeManyEntriesAsTheModel) {
+  for (unsigned seed = 0; seed < 20; ++seed) {
+    const AutoreleasePool pool;
+    std::mt19937 random(seed);
+    // 50 entries with keys of 6 values must repeat some, and with keys of 60 values often do.
+    const unsigned range = seed % 2 == 0 ? 6 : 60;
+    Model<int, int> models[2];
+    Owned<NSDictionary> dictionaries[2];
+    for (int which = 0; which < 2; ++which) {
+      std::vector<NSObject*> keys, values;
+      for (int place = 0; place < 50; ++place) {
+        const int key = static_cast<int>(random() % range);
+        const int value = which * 1000 + place;
+        models[which].set(key, value);
+        keys.push_back(newNumber(key).autorelease());
+        values.push_back(newNumber(value).autorelease());
+      }
+      dictionaries[which] = newDictionary(keys, values);
+      ASSERT_EQ(numbersIn(dictionaries[which]), models[which].entries) << "seed " << seed;
+    }
+    // Keys of both keep their place and take the second value; the other keys of the second follow in their order.
+    Model<int, int> united = models[0];
+    for (const auto& entry : models[1].entries) united.set(entry.first, entry.second);
+    const Owned<NSMutableDictionary> direct = newMutableDictionary(dictionaries[0]);
+    addEntries(direct, dictionaries[1]);
+    EXPECT_EQ(numbersIn(direct), united.entries) << "seed " << seed;
+    const Owned<NSMutableDictionary> sent = newMutableDictionary(dictionaries[0]);
+    NSMutableDictionary::addEntries(sent, dictionaries[1]);
+    EXPECT_EQ(numbersIn(sent), united.entries) << "seed " << seed;
+    // The sources are as they were.
+    for (int which = 0; which < 2; ++which)
+      EXPECT_EQ(numbersIn(dictionaries[which]), models[which].entries) << "seed " << seed;
+  }
+}
+
 TEST(Dictionaries, CopyTheirKeysAndRetainValues) {
   const AutoreleasePool pool;
   const Owned<NSMutableDictionary> dictionary = newMutableDictionary();
@@ -156,6 +256,16 @@
   // single entry.
   EXPECT_EQ(NSObject::retainCount(first), 1u);
   EXPECT_EQ(NSDictionary::count(dictionary), 1u);
+  // A dictionary made whole copies its keys and retains its values as well: "key!" stays its key.
+  const Owned<NSDictionary> made = newDictionary({{key.get(), first.get()}});
+  EXPECT_EQ(NSObject::retainCount(first), 2u);
+  NSMutableString::appendString(key, ns("?"));
+  EXPECT_EQ(find(made, ns("key!")), first.get());
+  EXPECT_EQ(find(made, key), nullptr);
+  // Removing an entry gives its value back.
+  remove(dictionary, ns("key"));
+  EXPECT_EQ(NSObject::retainCount(second), 1u);
+  EXPECT_EQ(entryCount(dictionary), 0u);
 }
 
 TEST(Dictionaries, RefuseNil) {
@@ -169,6 +279,8 @@
       [&] { NSMutableDictionary::removeObject(dictionary, nullptr); },
       [&] { NSDictionary::dictionaryWithObjects(classOf<NSDictionary>(), withNil, whole, 1); },
       [&] { NSDictionary::dictionaryWithObjects(classOf<NSMutableDictionary>(), whole, withNil, 1); },
+      [&] { newDictionary(withNil, whole); },
+      [&] { newDictionary(whole, withNil); },
       [&] {
         // An immutable dictionary reached through a mutable pointer must still refuse to change.
         NSMutableDictionary::setObject(static_cast<NSMutableDictionary*>(newDictionary({}).get()), whole[0], whole[0]);
@@ -181,6 +293,8 @@
   EXPECT_EQ(NSDictionary::count(dictionary), 0u);
   // Looking up nil is not refused; it simply finds nothing.
   EXPECT_EQ(NSDictionary::objectForKey(dictionary, nullptr), nullptr);
+  // Neither is looking into a nil dictionary.
+  EXPECT_EQ(find(nullptr, whole[0]), nullptr);
 }
 
 TEST(Dictionaries, FactoriesMakeTheReceiversKind) {
